When `read_matroska_index` declines a file or track, the caller gets a bare `Declined` with no explanation. A file without Cues, one from an unknown writer and a track of the wrong kind all look the same, so nobody can tell why the fast path was not taken. Each decline of this function should leave one line on the standard log stream that names the stream index and the reason, including the writing app or the missing elements where those are the cause. Return values and error sentences must stay as they are.

`read_matroska_index` has several ways to end in `Declined`. The EBML header or the Segment can be wrong, Info, Tracks or Cues can be missing, `trusted` can refuse the writer, the track kind can differ from `expected_kind`, and two later stages can pass on a decline of their own. All of them reach the caller as the same empty struct. A `ReadError` is different, because it carries a sentence that the caller is meant to log.

That difference is deliberate, since a decline only means that the caller should take another way. It still leaves a gap when somebody asks why a particular file took the slow way. At the point of the decline the function knows the answer, for example which of the three positions is empty, and then discards it.

The obvious alternative is to put a text into `Declined`. That struct is shared by every `CuesOutcome` in the program and is compared with `==`, so a text field would change equality and reach well beyond this function. Turning declines into `ReadError` would be worse, because an unsupported file would then be reported as a damaged one. I therefore leave the outcome alone and write the reason to `std::clog` from the standard library, which needs nothing new from other files.

A small helper, `decline`, takes the stream index and the reason, writes the line and returns `Declined{}`. Each exit then remains a single return statement, and a decline cannot easily be separated from its explanation. The helper formats the whole line first and inserts it once, because several threads may be indexing at the same time and piecewise output could interleave. The line has no path, since the function receives only an open `ReadHandle`. The stream index is the best identification available here, and a caller that knows the path can add it to its own log.

Take a file where Info and Tracks were found but Cues was not, read with `stream_index` 2. At present the test on `found.info`, `found.tracks` and `found.cues` returns `Declined{}` and nothing else happens. With the new lines the result is the same `Declined{}`, and the log gains "Matroska index of stream 2 declined: not found: Cues". If Tracks is missing too, the line ends in "not found: Tracks Cues", so a single run shows the full list.

The writer check deserves more detail than a yes or no. Suppose Info gives the writing app as "otherwriter 1.0" and a usable timestamp scale. Today the caller sees the same `Declined{}` as for a missing Cues element. The new line for stream 0 says that the writing app "otherwriter 1.0" is not trusted to index every block, which tells a maintainer whether a prefix is worth considering. A scale of 0 and an absent writing app get their own wording, and the scale is reported first if both apply. `distrust_reason` has to stay in step with `trusted`, so I place it behind that function with only `quoted` in between.

The writing app is text taken from the file, so it should not go into a log line unfiltered. `quoted` keeps at most 64 bytes, runs them through `lossy_utf8` again in case the cut splits a character, and replaces control characters with a question mark. A newline inside the name therefore cannot break the one-line form. The predicate takes an `unsigned char`, because with a signed `char` the bytes of every non-ASCII character would compare below 0x20 and be replaced as well.

For a kind mismatch I report codec ids instead of enum numbers, looked up in `kCodecKinds`, which already pairs each kind with its id. A PGS track requested as SubRip then reads "its codec is S_HDMV/PGS, but S_TEXT/UTF8 was expected". The lookup dereferences the search result without a test, which is safe as long as the table names each of the four output kinds; a fifth kind would need its row there too.

The stages behind `select_track` and `collect_cue_positions` are logged where their declines arrive, not inside them. Those functions can be called on their own with plain byte ranges, and logging in both places would give two lines for one decline. The price is a coarser reason: the track line says only that Tracks hold no entry for the stream that this reader can write, and the Cues line names the track number whose blocks could not be located. Damage still goes through `pass_on` with its sentence intact and adds no log line, because the caller already has a text for it.

A test should capture `std::clog` through its stream buffer and check both the outcome and the line. I would pin down the missing Cues case, an untrusted writer whose name contains a newline, and a kind mismatch. A damaged Tracks element should still give its `ReadError` with nothing written, and a successful index should leave the stream empty. The existing expectations on outcomes hold without any adjustment, since each exit is taken under the same condition and returns the same value as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
+#include <iostream>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -154,6 +156,44 @@
                      [&](std::string_view prefix) { return info.writing_app->starts_with(prefix); });
 }
 
+// Text from the file for a log line: at most 64 bytes of it, with control characters replaced, so
+// that the line stays short and stays one line.
+std::string quoted(std::string_view text) {
+  std::string shown = lossy_utf8(text.substr(0, 64));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return std::format("\"{}\"", shown);
+}
+
+// Why trusted() refused `info`; the two must test the same things.
+std::string distrust_reason(const SegmentInfo& info) {
+  if (info.timestamp_scale == 0) return "the timestamp scale is 0";
+  if (!info.writing_app) return "Info names no writing app";
+  return std::format("the writing app {} is not trusted to index every block", quoted(*info.writing_app));
+}
+
+// The required elements that were not found, each with a space before it.
+std::string missing_elements(const IndexPositions& found) {
+  std::string names;
+  if (!found.info) names += " Info";
+  if (!found.tracks) names += " Tracks";
+  if (!found.cues) names += " Cues";
+  return names;
+}
+
+// The codec id written as `kind`. The table names every output kind, so the search succeeds.
+std::string_view codec_of(MkvextractOutputKind kind) {
+  auto codec = std::find_if(kCodecKinds.begin(), kCodecKinds.end(),
+                            [&](const CodecKind& known) { return known.kind == kind; });
+  return codec->codec_id;
+}
+
+// Declined carries no text, so its reason goes to the log stream. The line is inserted in one
+// piece, because several threads may read files at once.
+Declined decline(std::size_t stream_index, std::string_view reason) {
+  std::clog << std::format("Matroska index of stream {} declined: {}\n", stream_index, reason);
+  return Declined{};
+}
+
 // A decimal count without sign, spaces or overflow.
 std::optional<std::uint64_t> read_count(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -324,13 +364,15 @@
                                                MkvextractOutputKind expected_kind) {
   auto ebml = read_element_header_at(file, 0);
   if (!ebml) return ReadError{ebml.error()};
-  if (ebml->header.id != id::kEbml || !ebml->header.size_known) return Declined{};
+  if (ebml->header.id != id::kEbml || !ebml->header.size_known)
+    return decline(stream_index, "the file does not start with a usable EBML header");
 
   // The Segment is expected directly behind the EBML header. If that header takes 5 bytes and its
   // data 35, the Segment is read at 40.
   auto segment = read_element_header_at(file, offset_add(ebml->data_offset, ebml->header.size));
   if (!segment) return ReadError{segment.error()};
-  if (segment->header.id != id::kSegment) return Declined{};  // its size may be unknown
+  if (segment->header.id != id::kSegment)  // its size may be unknown
+    return decline(stream_index, "no Segment follows the EBML header");
   MatroskaIndex index;
   index.segment_data_offset = segment->data_offset;
 
@@ -340,25 +382,32 @@
     return ReadError{followed.error()};
   // Tested only after the SeekHeads were followed, since Cues often stand behind the clusters,
   // where the scan does not reach. Tags are not required.
-  if (!found.info || !found.tracks || !found.cues) return Declined{};
+  if (!found.info || !found.tracks || !found.cues)
+    return decline(stream_index, std::format("not found:{}", missing_elements(found)));
 
   auto info = read_info(file, *found.info);
   if (!info) return ReadError{info.error()};
   // Tests the writer before Tracks and Cues are loaded, so a declined file costs no further reads;
   // the kind test below spares the Cues in the same way.
-  if (!trusted(*info)) return Declined{};
+  if (!trusted(*info)) return decline(stream_index, distrust_reason(*info));
   index.timestamp_scale = info->timestamp_scale;
 
   auto tracks = read_index_element(file, *found.tracks, id::kTracks);
   if (!tracks) return ReadError{tracks.error()};
   auto track = select_track(*tracks, stream_index);
+  if (std::holds_alternative<Declined>(track))
+    return decline(stream_index, "Tracks hold no entry for it that this reader can write");
   if (!has_value(track)) return pass_on<MatroskaIndex>(track);
   index.track = std::get<CuedTrack>(std::move(track));
-  if (index.track.kind != expected_kind) return Declined{};
+  if (index.track.kind != expected_kind)
+    return decline(stream_index, std::format("its codec is {}, but {} was expected", codec_of(index.track.kind),
+                                             codec_of(expected_kind)));
 
   auto cues = read_index_element(file, *found.cues, id::kCues);
   if (!cues) return ReadError{cues.error()};
   auto positions = collect_cue_positions(*cues, index.track.number);
+  if (std::holds_alternative<Declined>(positions))
+    return decline(stream_index, std::format("the Cues do not locate the blocks of track {}", index.track.number));
   if (!has_value(positions)) return pass_on<MatroskaIndex>(positions);
   index.cue_positions = std::get<std::vector<CuePosition>>(std::move(positions));
 
